A scene or overlay request that has nothing left to do can still disturb the screen. Asking for the current scene again ends the fade into it and can wait for `readyToBuild`, holding up the queue. Closing an overlay that has already gone ends a running zoom, and may close a newer overlay instead. An unregistered name also cuts the fade or zoom short. Such requests should leave fades, zooms and other overlays alone, so that a double tap does no harm. Closing an overlay beneath the topmost should leave a running zoom alone too.

Requests are queued, so nothing stops a caller from asking for the same thing twice before the first request has run. A double tap on a button that closes its own overlay does this, and so does a second `gotoScene` for the same name. The second request should find its work done and have no effect. At present it finds its work done only after it has already had one.

The cause is the order of steps in the handlers. `doGoto` calls `finishTransition()` whenever `transition_.active` is set, and only then looks the name up and compares the result with `current_`. `doHideOverlay` likewise calls `finishOverlayTransition()` first and only then searches `overlays_`. `doShowOverlay` ends the zoom before `make(name)` has had a chance to fail. Each function ends the running transition before it knows whether it needs to.

Take a fade into B, with `current_` equal to B and `transition_.active` true, and a second goto for B. Under the present lines `finishTransition()` runs, `find` returns B, `next == current_` holds and the function returns. The only effect is that the fade has ended early. If both requests are handled in the same `applyPending()`, the fade is never seen at all. With the lookup first, `next` equals `current_` and the function returns at once, so `transition_.active` stays true and the fade ends in its own time.

The early comparison has to be `next && next == current_`. Before the first scene exists, `current_` is null, and `find` returns null for a scene that is not loaded yet. A bare comparison would then treat the very first goto as a goto to the current scene and never build anything. Once the check stands at the top, the later `next == current_` test has no purpose, because from there on `next` is either another loaded scene or one that has just been made.

One consequence is noticeable to a caller: a goto to the current scene without an effect no longer works as a way to skip the fade into it. I think that is right. The scene is already on its way in, and the comment on `doGoto` already treats such a request as one that leaves things as they are. The scene's `enter` simply comes at the end of the fade, as it does without the second request.

For overlays, suppose A is zooming away and a second close for A comes up. A is already out of `overlays_`, yet the present lines finish the zoom, then get `overlays_.end()` from the search and return, so A vanishes in the middle of its zoom. If the search comes first, the function returns before it touches the zoom, and `overlayTransition_.active` remains true. The same holds for `hideOverlay()` when the stack is empty.

Once the search comes first, it is also known whether the overlay found is the topmost, and that decides whether the zoom really has to end. The topmost may be the one zooming open, which must get its `enter` before its `exit`. It may also want the layer's scale for a zoom of its own. An overlay beneath has been entered already and does not zoom, so its closing has no need to end the zoom above it. I therefore finish the zoom only when `top` is true.

Moving the call behind the search means that handlers run while `it` is held, since finishing a zoom calls `enter` or `destroy`. That is safe because the requests a handler makes are queued, and a nested `applyPending()` returns at once while `applying_` is set. `overlays_` therefore does not change underneath the iterator, and I say so in a comment beside the call.

The remaining overlay problem is one of identity. A close request holds a plain `const Scene*` that is only compared. The present comment concludes that a request for an overlay already gone finds nothing, but that does not follow, because an address can be used again. With close A, show B and close A in the queue, A is released and B may be allocated exactly where A was. The third request then matches B and closes an overlay nobody asked to close. Whether it happens depends on the allocator, which makes it an unpleasant fault to track down.

A serial number per overlay would also solve this, but it needs new fields in both the request and the open overlay. Striking the stale requests is simpler: when `release` is done with a scene, it erases from `pending_` whatever still names that scene. In the example the queue is then just show B, and B stays open. I do this as the last step of `release`, after `destroy`, so that a close asked for by the overlay's own last handler goes too. Other requests have a null `overlay`, which never equals the released scene, and their order does not change.

Erasing from `pending_` while `applyPending()` is at work is safe, since the running request has been moved into `r` and popped before any handler is called. For a switch, the strike removes at most the closing half. The showing half stays queued and still opens its overlay, as it does today when the first half finds nothing. I keep that, because dropping it would lose an overlay the caller explicitly asked for.

An unregistered name is the other request that comes to nothing. I guard the two finishing calls with `isRegistered(name)` and leave the rest of the path alone, so `make` still fails where it does now and an `onClose` left in `handedOver_` still runs. Calling `make` before finishing the transition would be an alternative, but a new scene's constructor would then run before the interrupted one's `enter`. The guard keeps the present order for names that are registered.

`applyPending()` has a smaller version of the same problem. It counts every goto as a request that builds, so it asks `readyToBuild` even about the current scene. If the answer is false, a request with nothing to build holds back everything behind it. The hook is meant to be asked before something is built, so leaving out the goto whose name equals `currentName()` fits its purpose. A goto to any other scene is asked about as before.

Tests should request a fading-in scene a second time and check that `inTransition()` is still true and that `enter` runs once, at the end. They should do the same for an unregistered name, for a second close during a closing zoom, and for closing the lower of two overlays while the upper one zooms open. The reused address needs a test scene with its own `operator new` that hands out the same block again, because otherwise the outcome depends on the allocator. A last case sets `readyToBuild` to answer false and checks that a goto to the current scene does not block a removal queued behind it.

@@ -2,8 +2,10 @@
  * Turns queued requests into calls of the scenes' handlers, in the order they were asked for. A
  * scene stays in loaded_ until it is removed, while an overlay is built afresh each time and
  * released after it closes. exit runs as soon as a scene is left, but enter waits for the end of a
- * fade or zoom, which update() brings about unless a later request cuts it short. now_, set in
- * update(), is the start time of a new transition.
+ * fade or zoom, which update() brings about unless a later request cuts it short. A request does
+ * that only when it has to: one that comes to nothing, or that closes an overlay beneath the
+ * topmost, lets the fade or zoom run on. now_, set in update(), is the start time of a new
+ * transition.
  */
 #include "runtime/SceneManager.h"
 
@@ -149,7 +151,9 @@
         // Only the front request is asked about. If it is not ready it stays where it is, so
         // nothing behind it can overtake, not even a removal.
         const Request& next = pending_.front();
-        const bool builds = next.kind == Request::Goto || next.kind == Request::ShowOverlay;
+        // Going to the current scene builds nothing, so it has nothing to wait for.
+        const bool builds = next.kind == Request::ShowOverlay ||
+                            (next.kind == Request::Goto && next.name != currentName());
         if (builds && readyToBuild && !readyToBuild(next.name))
             break;
         // Taken off the queue before it runs, since the handlers it calls may queue more. After
@@ -199,15 +203,23 @@
     scene->destroy();
     scene->view().removeSelf();
     scene->view().clear();
-}
-
-// A fade still running is cut short, so that its target is entered before it can be left. If no
-// scene can be made, the current one and the overlays stay as they are. Going to the current scene
-// leaves its overlays open too.
+    // A request names its overlay by address, and the next overlay built may be given the same
+    // one. So the requests still queued for this overlay go with it, those made by its last
+    // handlers included. The others keep their order.
+    std::erase_if(pending_, [&](const Request& r) { return r.overlay == scene.get(); });
+}
+
+// Going to the current scene changes nothing: its overlays stay open and a fade into it runs on.
+// A fade also runs on when the name is not registered, since the current scene is not left then.
+// Otherwise a fade still running is cut short, so that its target is entered before it can be
+// left. If no scene can be made, the current one and the overlays stay as they are.
 void SceneManager::doGoto(const std::string& name, const SceneOptions& options) {
-    if (transition_.active)
+    Scene* next = find(name);
+    // Both are null when the very first scene is asked for, and that one has to be built.
+    if (next && next == current_)
+        return;
+    if (transition_.active && (next || isRegistered(name)))
         finishTransition();
-    Scene* next = find(name);
     if (!next) {
         if (beforeSceneBuilt)
             beforeSceneBuilt();
@@ -220,8 +232,6 @@
         sceneLayer_.insert(next->viewPtr());
         next->create(*options.params);
     }
-    if (next == current_)
-        return;
     closeAllOverlays();
     Scene* previous = current_;
     if (previous)
@@ -267,8 +277,10 @@
     release(std::move(scene));
 }
 
+// All overlays share one layer and one transition, so a zoom still running ends before the new
+// overlay is built. A name that is not registered builds none and lets the zoom run on.
 void SceneManager::doShowOverlay(const std::string& name, const SceneOptions& options) {
-    if (overlayTransition_.active)
+    if (overlayTransition_.active && isRegistered(name))
         finishOverlayTransition();
     auto made = make(name);
     if (!made) {
@@ -297,18 +309,26 @@
     shown->enter();
 }
 
-// A zoom still running ends first, so that an overlay gets its enter before its exit. `which` is
-// only compared, never dereferenced, so a request for an overlay already gone finds nothing and is
-// dropped.
+// The overlay is looked up before anything changes. `which` is only compared, never dereferenced,
+// so a request for an overlay already gone finds nothing and is dropped, and one that is zooming
+// away is not disturbed by a second request to close it.
+// A zoom still running ends first when the topmost closes: that may be the overlay zooming open,
+// which has to get its enter before its exit, and it may need the shared layer for its own zoom.
+// One closing beneath has been entered already and does not touch the layer, so the zoom runs on.
 void SceneManager::doHideOverlay(const Scene* which, const std::string& effect, double time, bool handOver) {
-    if (overlayTransition_.active)
-        finishOverlayTransition();
-    const auto it = which ? std::find_if(overlays_.begin(), overlays_.end(),
-                                         [&](const OpenOverlay& o) { return o.scene.get() == which; })
-                          : (overlays_.empty() ? overlays_.end() : overlays_.end() - 1);
+    auto it = overlays_.end();
+    if (which) {
+        it = std::find_if(overlays_.begin(), overlays_.end(),
+                          [&](const OpenOverlay& o) { return o.scene.get() == which; });
+    } else if (!overlays_.empty()) {
+        --it;
+    }
     if (it == overlays_.end())
         return;  // closed already
     const bool top = it + 1 == overlays_.end();
+    // The handlers called here can only queue requests, so `it` stays valid.
+    if (top && overlayTransition_.active)
+        finishOverlayTransition();
     OpenOverlay closing = std::move(*it);
     overlays_.erase(it);
     closing.scene->exit();
